Starting a program by a path relative to the current folder fails when a different working folder is also given, because the path is then looked up below that working folder. The program that was found should be the one that runs. If the current folder cannot be determined, such a start should fail with an error, and ShellOpen should report a relative document as not found instead of looking below the root.

FindProgram can return a relative path: its contract says that a name with a separator which is not in the starting program's own folder is looked up relative to the current folder. SpawnProgram puts that path into argv[0] unchanged and, probably a little further on, passes it to the spawn call together with a folder change for the child. The child changes folder first and resolves the path afterwards. The lookup and the exec therefore use different base folders, and that mismatch is the cause of the failure.

Take a current folder of /work/build, a program of "tools/render" and a working folder of "/srv/data". With the present lines, path and argv[0] are both "tools/render", so the child tries /srv/data/tools/render and normally gets "No such file or directory", although the lookup has just succeeded. With the new lines, path becomes "/work/build/tools/render" before args.insert, so argv[0] and the executed file name the program that was found. A program that reads argv[0] sees the full path in this case, which is also more useful to it after the folder change.

I could make FindProgram itself return an absolute path, but it is public and its callers may compare or display what it returns, so I leave its results alone. I make the path absolute only when working_folder is not empty. Without a folder change the relative path still resolves correctly, and argv[0] should stay as it is. The hub, for example, starts itself through StartProgramArgs with an empty working folder, so nothing changes for it. I do not use realpath, because it would resolve links, and a program that is started through a link may depend on the name in argv[0].

ShellOpen already builds an absolute path from getcwd and JoinPath for documents, so both places can share one helper, AbsolutePath. The present code there falls back to "/" when getcwd fails, which turns "notes.txt" into "/notes.txt", a different file. AbsolutePath returns an empty string in that case. g_filename_to_uri rejects a path that is not absolute and returns NULL, so uri stays empty and ShellOpen should end in its "not found" error. SpawnProgram checks for the empty result itself and sets a "cannot start" error. With a usable current folder, "notes.txt" in /work still becomes "/work/notes.txt", and a target that begins with a slash is passed through unchanged.

A test should change into a temporary folder that holds an executable script in a subfolder, start the script by its relative path with another existing folder as the working folder, and check that it exits normally. The script can write out its own $0 and its working folder, which pins down both the absolute path that is executed and the folder change. A second start with an empty working folder should still show the relative name in $0. The getcwd failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -56,6 +56,17 @@
 std::string BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// |path| below the current folder when it is relative, links left as they are; empty when the
+// current folder cannot be determined. An absolute path comes back unchanged.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return {};
+  std::string absolute = JoinPath(cwd, path);
+  free(cwd);
+  return absolute;
 }
 
 // Valid UTF-8 gets GLib's full case folding; other bytes are lowered in ASCII only, so names are
@@ -387,6 +398,16 @@
     SetError(error, "program not found: " + program);
     return std::nullopt;
   }
+  if (!working_folder.empty()) {
+    // The child changes folder before it runs the program, so a path found relative to the
+    // current folder would be looked up in the wrong place.
+    std::string absolute = AbsolutePath(path);
+    if (absolute.empty()) {
+      SetError(error, "cannot start " + path + ": current folder unknown");
+      return std::nullopt;
+    }
+    path = std::move(absolute);
+  }
   args.insert(args.begin(), path);
   std::vector<char*> argv = ArgvOf(args);
 
@@ -461,12 +482,8 @@
   if (is_link) {
     uri = target;
   } else if (stat(target.c_str(), &st) == 0) {
-    std::string absolute = target;
-    if (target[0] != '/') {
-      char* cwd = getcwd(nullptr, 0);
-      absolute = JoinPath(cwd ? cwd : "/", target);
-      free(cwd);
-    }
+    // Empty without a current folder: no URI is made then, and the target counts as not found.
+    const std::string absolute = AbsolutePath(target);
     gchar* made = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
     if (made) uri = made;
     g_free(made);
